When Create Group fails partway, it can leave the drawing in a bad state. If the selected elements are already in the new group and a later step fails, such as the selection change or the recompute, the group is deleted with those elements inside it. If the group fails while it is being made, it can stay behind empty and is still remembered by the command. A failed run should never delete gathered elements or leave an empty group in the document or the selection. It should also still answer the first failure.

`WorkOn` has two failure paths, and each one mishandles a case. When `MakeGroup` fails, the function returns at once, so neither the deletion nor `m_pGroup.reset()` runs. When `GatherInto` fails, the group is deleted whenever `EngIsInDocument` says it is in a document. The comment there speaks of a group that could not gather its members and must not stay behind empty, but the condition never checks whether the group is empty.

That matters because `GatherInto` can fail after it has done its main job. Once `MoveIntoGroup` has succeeded, the selected elements are members of the new group, and three steps remain: clearing the select set, adding the group to it, and `EngRecompute`. Suppose two lines are selected and `EngRecompute` answers `E_FAIL`. Today `GatherInto` returns `E_FAIL`, the group is in the document, and `EngDeleteObject` is called on a group that holds both lines, so they go with it. With the new condition the member count is 2, the group is left alone, and the command still answers `E_FAIL`.

The other path is a group that fails while it is being made. The comment on `MakeGroup` says the group is placed in the active container and selected, so a failure in the selecting step can come after the group has joined the document. Today the early return leaves that group there with 0 members and `m_pGroup` still set. I let both failures reach the same cleanup: with 0 members the group is taken out of the select set and deleted, `m_pGroup` is reset, and the failure from `MakeGroup` is returned. `CoCreateInstance` can also fail before there is any group, so the cleanup first checks that `group` is not empty.

The test for members needs a choice for its own failures. A group that does not answer `IVexGraphicContainer` cannot have gathered anything, since `GatherInto` needs that interface before it moves an element, so it counts as empty and is still deleted as today. If `GetCount` itself fails, I treat the group as holding elements. A stray empty group is a nuisance the user can delete, while lost elements are much worse. This check also covers a move that stops partway and leaves some elements in the group.

I considered moving the elements back to their owners when a late step fails and then deleting the group. That needs each owner remembered, brings elements back at the front of their owner's drawing order, and adds more engine calls that can fail while something is already failing. Keeping a complete group is simpler and loses nothing. Whether the calling framework also discards the undo step on failure still has to be checked, but `WorkOn` should not depend on that to protect the elements.

Since the group now stays after a late failure, the steps after the move should no longer give up early. If `Clear` answers `E_FAIL` today, `EngRecompute` never runs, although the elements have already changed owner. I run the recompute even when the selection change fails. The group is still added only after a successful `Clear`, so it is never selected alongside the old elements by this step. Both failures are reported, and the selection failure is the one returned because it came first. When everything succeeds, the calls, their order and the `S_OK` answer are unchanged.

Tests can inject a failure into `EngRecompute` through `FailEngineCall` and check that the command fails, that no `EngDeleteObject` call is logged for the group, and that `GetCount` on it still gives the number of selected elements. A failing `EngNotifyModify` on a selected element, before the move, should leave no new group in the document and none in the select set. A select set that refuses `Add` while the group is being placed should give the same clean result. A select set that refuses `Clear` should still be followed by a recompute.

@@ -7,23 +7,38 @@
 
 IMPLEMENT_VEX_COMMAND(CreateGG, VexMsgTarget, CLSID_CreateGG, kCreateGroupProgId)
 
+namespace {
+
+// Whether deleting the group could take elements with it. A group that fails to count its
+// members is taken to hold some; one that is no container never received any.
+bool MayHoldMembers(IUnknown* group) {
+  auto container = COM_QUERY_AS(IVexGraphicContainer, group);
+  if (!container) return false;
+  LONG count = 0;
+  return FAILED(container->GetCount(&count)) || count > 0;
+}
+
+}  // namespace
+
 HRESULT CreateGG::WorkOn(ElementArray& selection) {
   if (selection.Count() == 1 && IsGroupElement(selection[0])) return S_OK;
   com::Ref<IUnknown> group;
   HRESULT hr = MakeGroup(group.put());
-  if (FAILED(hr)) return hr;
-  hr = GatherInto(group.get(), selection);
-  // A group that could not gather its members does not stay behind empty.
-  if (FAILED(hr) && EngIsInDocument(group.get())) {
-    HRESULT deleted = EngDeleteObject(group.get());
-    if (FAILED(deleted)) Report(deleted);
+  if (SUCCEEDED(hr)) hr = GatherInto(group.get(), selection);
+  // After a failure an empty group does not stay behind, in the document or the selection;
+  // one that already holds elements stays, since deleting it would delete them too.
+  if (FAILED(hr) && group && EngIsInDocument(group.get()) && !MayHoldMembers(group.get())) {
+    HRESULT cleaned = m_pSelectSet->Remove(group.get());
+    if (FAILED(cleaned)) Report(cleaned);
+    if (FAILED(cleaned = EngDeleteObject(group.get()))) Report(cleaned);
   }
   m_pGroup.reset();
   return hr;
 }
 
 // The new group, kept as the command's group; placed in the view's active container and
-// selected when the command has a document and a view.
+// selected when the command has a document and a view. A failure can leave *group set, even
+// placed already: the caller cleans it up.
 HRESULT CreateGG::MakeGroup(IUnknown** group) {
   HRESULT hr = CoCreateInstance(CLSID_GraphicGroup, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(group));
@@ -55,8 +70,12 @@
   for (LONG i = 0; i < kept.Count(); ++i)
     if (FAILED(hr = EngNotifyModify(kept[i], IID_IUnknown))) return Report(hr);
   if (FAILED(hr = MoveIntoGroup(container.get(), kept))) return hr;
-  if (FAILED(hr = m_pSelectSet->Clear())) return Report(hr);
-  if (FAILED(hr = m_pSelectSet->Add(group))) return Report(hr);
-  if (FAILED(hr = EngRecompute())) return Report(hr);
-  return S_OK;
+  // The elements are in the group now and it stays, whatever fails below: the solver runs
+  // even when the selection could not follow. The first failure is answered.
+  HRESULT selected = m_pSelectSet->Clear();
+  if (SUCCEEDED(selected)) selected = m_pSelectSet->Add(group);
+  if (FAILED(selected)) selected = Report(selected);
+  if (FAILED(hr = EngRecompute())) hr = Report(hr);
+  if (FAILED(selected)) return selected;
+  return FAILED(hr) ? hr : S_OK;
 }
